Choosing a file in the Open dialog or the recent list always makes a new window, even when that file is open already. Two windows then carry the same path, their texts drift apart, and either can save over the other. Save As can cause the same by writing to a file open in another window.

Opening such a file should bring its window forward. If the text there differs from the file on disk, ask whether to load the file again, defaulting to no. Save As should refuse a file that another window shows, and say why.

Both ways of opening a file here begin the same way. `open` calls `window.newDocumentWindow()` for each chosen file, and `openRecent` does so for the path it was given. Neither looks at the documents the main window holds already, so a file that is open gets a second window as readily as a file that is not.

The harm comes from what a window is in this program. A document that has a file is captioned with that file's path, and its caption is also what identifies it. Two windows with one caption are two independent texts with a claim to the same file. `writeFile` asks first when another program has changed the file, and that question may well appear here too, but by then the user has two sets of edits to reconcile by hand.

Take a user who has `/site/index.htm` open with a paragraph typed but not saved, and who picks `/site/index.htm` again in the Open dialog. Today a second window appears, `loadInto` fills it from the disk, and the new window lacks the paragraph. The user sees an old text under the right caption and can easily take it for lost work. With the lookup in place, no second window is made. The existing one comes forward, and because its text differs from the disk, the user is asked whether to load the file again. Answering No leaves the paragraph where it is.

The first thing I need is a test for whether two paths name the same file. Comparing strings is not enough, because a symbolic link or a path with `..` in it reaches the same file by another spelling. `QFileInfo::canonicalFilePath` settles both, but it returns an empty string when nothing stands at the path. In that case I fall back to the cleaned absolute path. This matters for a file that was deleted while its window stayed open: choosing it from the recent list then brings forward the window that still holds the text, where a new window would only be refused and left empty.

For a second input, suppose `/site/home.htm` is a link to `/site/index.htm`, and the user selects both in one dialog. Today that gives two windows. Under the new lines, the first file opens as usual, and the lookup for the second reduces both paths to the same canonical name, so the window just made is brought forward. If `home.htm` is the one that loads first, the window keeps that caption. Hard links stay separate, since their canonical paths differ, and I accept that.

The lookup skips documents for which `isNewDocument()` is true. Their captions are "New " and a number, not paths, and treating one as a relative path could match a real file of that name by accident.

Simply bringing the window forward would take something away, though. Someone who reopens a file because another program rewrote it gets the fresh text today, in the second window. If I only raised the old window, it would show stale text without a word. So I compare the window's text with the file, and when they differ I ask. One comparison covers both situations, unsaved edits in the window and a newer file on the disk, and the question is the same in each: keep the window's text or load the file. No is the default button, because Yes discards text.

I considered using the `Saver` flag to decide instead. It only says whether the window has unsaved edits, so it would miss a file changed from outside, and it would ask about a document whose edits happen to leave the text as it is on the disk. Comparing the text answers the real question at the price of one read of the file.

The comparison has to treat the file as loading probably does. `decodeTextFile` brings line breaks to CR LF, and a `RichTextBox` replaces half surrogate pairs, so I pass the decoded text through a local box before comparing. Without that step, a file with LF line ends could look different from its own window. I check `isFile()` before opening anything, so a named pipe cannot block the read, and I leave out files above `MaxDocumentFileBytes`, which could not be loaded again anyway. An unreadable or missing file counts as not differing: there is nothing to offer, so the window just comes forward.

Loading again reuses `loadInto`, which recolours whichever document is active. The window is therefore made active before the question and before the load. A minimised window is restored first, since otherwise activating it might leave only a title bar to look at. I hold the document in a `QPointer` across the question, as `saveAs` does across its dialog, because the document may be closed meanwhile. Whether the undo history survives a second `loadFile` in one window still has to be checked, but the question already says that the window's text is lost.

With a third place that loads and then reports, the pairing of `reportUnloadable` and `reportKeptCopies` deserves one helper. `open`, `openRecent` and the reload then share it. The existing rules hold: a refused file leaves its new window empty, and in `open` the files after a refused one are not opened. A file that is open already does not stop the sequence unless the user asks for a reload and that is refused.

`saveAs` is the other way to reach two windows with one path, so it needs the same lookup, leaving out the document being saved. I refuse there instead of asking. A Yes would write the file and produce exactly the pair of windows this work is meant to avoid, while the other window went on showing a text that is no longer the file's. The message tells the user to close that window or choose another name, and the function returns false before `writeFile`, so neither the file nor the recent list is touched. Saving a document under its own path still works, because the document itself is skipped.

Tests should pin several things. Opening an unchanged open file leaves the number of documents as it was, makes that document active and asks nothing. With edited text, answering No keeps the text and answering Yes brings back the disk's. A link to an open file finds the same window. A deleted file that is still open comes forward without "File Unavailable.". A file that is not open still gets a new window from both commands. For Save As, choosing a path another window shows returns false and leaves the file's bytes alone, and choosing the document's own path still writes it.

This covers the Open dialog, the recent list and Save As. Other parts of the program can probably still load a file into a window by their own route, so the lookup must not assume that one window per file is guaranteed. It returns the first match, which is a sound answer even when an earlier route has left two.

@@ -2,7 +2,9 @@
  * Carries out the File commands on documents: opening from disk, from the recent list or from a
  * web address, and saving, closing and printing, along with the upkeep of the recent-file list.
  * bindDocumentCommands wires each menu item and the matching site-pane buttons to these functions.
- * Opening goes through loadInto, which loads a file into a new document window and recolours it.
+ * Opening a file that a window shows already brings that window forward (documentShowing finds it,
+ * showAgain shows it), and saveAs refuses a file that another window shows. Loading goes through
+ * loadInto, which loads a file into a document window and recolours it.
  * reportUnloadable turns a FileRefusal into a message, and reportKeptCopies tells of copies left
  * by saves that did not finish. Saving writes the active document's file and adds the path to the
  * recent list.
@@ -24,6 +26,9 @@
 #include "site/sitepane.h"
 
 #include <QAction>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QPointer>
@@ -45,6 +50,47 @@
 
 const QString FileUnavailable = QStringLiteral("File Unavailable.");
 const QString NoConnection = QStringLiteral("Unable to Establish Connection");
+
+// One name for a file however its path is spelled: links are followed. Where no file stands,
+// the cleaned absolute path.
+QString fileIdentity(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// The first window that shows the file at path, leaving out except; nullptr when there is none.
+DocumentWindow *documentShowing(const MDIform1 &window, const QString &path, const DocumentWindow *except = nullptr)
+{
+    const QString wanted = fileIdentity(path);
+    const QList<DocumentWindow *> documents = window.documents();
+    for (DocumentWindow *document : documents) {
+        // The caption of a new document is no path.
+        if (document == except || document->isNewDocument())
+            continue;
+        if (fileIdentity(document->Caption()) == wanted)
+            return document;
+    }
+    return nullptr;
+}
+
+// Whether the file at path holds other text than document. False when the file cannot be read
+// or is too large to load: there is then no other text to offer.
+bool differsFromFile(const DocumentWindow &document, const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || info.size() > MaxDocumentFileBytes)
+        return false;
+    WaitCursor busy;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // The text passes through a box, so that both sides of the comparison have been through one.
+    RichTextBox onDisk;
+    onDisk.setText(decodeTextFile(file.readAll()).text);
+    return onDisk.Text() != document.Text1->document().Text();
+}
 
 // Loads path into document and makes it that file's window, coloured. Tells why not, and
 // leaves the window as it was, when the file cannot be read or is no file to edit.
@@ -80,6 +126,46 @@
                                         .arg(MaxDocumentFileBytes / (1024 * 1024)));
         return;
     }
+}
+
+// Loads path into document and tells the user what there is to tell: why the file was refused,
+// or which copies lie beside it. Returns whether the file was loaded.
+bool loadAndReport(MDIform1 &window, DocumentWindow &document, const QString &path)
+{
+    const FileRefusal refusal = loadInto(window, document, path);
+    if (refusal != FileRefusal::None) {
+        reportUnloadable(path, refusal);
+        return false;
+    }
+    // Kept copies are reported only for files that loaded.
+    reportKeptCopies(path);
+    return true;
+}
+
+// Brings forward the window of a file that is asked for again. When the file holds other text
+// than the window, the user chooses which of the two to go on with. False only when the file
+// was to be loaded again and was refused.
+bool showAgain(MDIform1 &window, DocumentWindow &shown)
+{
+    // A QPointer because the document may be closed while the question is open.
+    const QPointer<DocumentWindow> document = &shown;
+    if (document->isMinimized())
+        document->showNormal();
+    // Active before any load, because loadInto recolours the active document.
+    window.mdiArea->setActiveSubWindow(document);
+
+    // The window keeps the path it has, even when the file was asked for by another one.
+    const QString path = document->Caption();
+    if (!differsFromFile(*document, path))
+        return true;
+    const Prompter::Answer answer = Prompter::current().message(
+        QStringLiteral("%1\n\nThis file is open already, and the text in its window differs from the file on the "
+                       "disk. Load the file again? The text in the window is then lost.")
+            .arg(path),
+        Prompter::YesNo | Prompter::Question | Prompter::DefaultButton2);
+    if (answer != Prompter::Yes || !document)
+        return true;
+    return loadAndReport(window, *document, path);
 }
 
 } // namespace
@@ -118,18 +204,20 @@
 {
     const QStringList files =
         Prompter::current().openFiles(QStringLiteral("Open"), DocumentFilter, window.siteFolder(), true);
-    // Each chosen file opens in a window of its own, in the order the dialog returns them.
+    // Each chosen file opens in a window of its own, in the order the dialog returns them; one
+    // that is open already is shown in the window it has.
     for (const QString &file : files) {
+        if (DocumentWindow *shown = documentShowing(window, file)) {
+            if (!showAgain(window, *shown))
+                return;
+            continue;
+        }
         DocumentWindow *document = window.newDocumentWindow();
         // The new window is painted before the load, which holds the wait cursor while it runs.
         document->repaint();
-        if (const FileRefusal refusal = loadInto(window, *document, file); refusal != FileRefusal::None) {
-            // The window stays, empty; the files after this one are not opened.
-            reportUnloadable(file, refusal);
+        // After a refusal the window stays, empty; the files after this one are not opened.
+        if (!loadAndReport(window, *document, file))
             return;
-        }
-        // Kept copies are reported only for files that loaded.
-        reportKeptCopies(file);
     }
 }
 
@@ -139,13 +227,13 @@
     // An empty path opens nothing, not even a window.
     if (path.isEmpty())
         return;
+    if (DocumentWindow *shown = documentShowing(window, path)) {
+        showAgain(window, *shown);
+        return;
+    }
+    // Either way the new window stays, and it is left empty when the load was refused.
     DocumentWindow *document = window.newDocumentWindow();
-    const FileRefusal refusal = loadInto(window, *document, path);
-    // Either way the new window stays, and it is left empty when the load was refused.
-    if (refusal == FileRefusal::None)
-        reportKeptCopies(path);
-    else
-        reportUnloadable(path, refusal);
+    loadAndReport(window, *document, path);
 }
 
 void openFromInternet(MDIform1 &window, const FetchLimits &limits)
@@ -196,6 +284,13 @@
         Prompter::current().saveFile(QStringLiteral("Save As"), DocumentFilter, window.siteFolder());
     if (!document || !path || path->isEmpty())
         return false;
+    // Written over, the file would have two windows, the other one with a text no longer its own.
+    if (documentShowing(window, *path, document)) {
+        Prompter::current().message(QStringLiteral("%1\n\nThis file is open in another window. Close that window "
+                                                   "first, or save this document under another name.")
+                                        .arg(*path));
+        return false;
+    }
     if (!document->writeFile(*path))
         return false;
     // Only a file that was written joins the recent list and refreshes the site's file list.
